The routine tests cover waits, hiding and removal, but hardly touch the other ways a routine or timer can finish early. Stopping one routine by id, stopping all of a component's routines, cancelling a timer, one-shot timers and a routine that throws have no case today. Gameplay code leans on these calls, so a regression there would go unnoticed. Please cover them, including a routine that stops everything from inside its own step, routines waiting on one that has ended, been stopped or failed, timers of a removed object, and starting again after the owner is shown.

The tests describe the scheduler mostly through waits: when a wait ends, in which order routines resume, and what hiding or removing the owner does. Component also offers stopRoutine, stopAllRoutines, after and cancelTimer, and the tests call none of them. Those are the calls gameplay code uses to end something early, and early endings are where a scheduler most easily goes wrong, because entries disappear while others still depend on them.

The cause is the shape of the probe as much as missing cases. RoutineProbe has routines that wait, tick, and hide an object, but none that throws and none that stops its own component's routines. I need two more routines on it. They belong next to hider, since each of them, like hider, exists to trigger one awkward situation from inside a routine's step.

The failing routine waits one frame before it throws. A throw in the first step would happen inside startRoutine, which is a different path from the per-frame pass. With the wait first, the exception surfaces while the pass is resuming several routines, so it tests what the Scheduler header promises: each resume is a scene-error boundary. I use std::runtime_error because Engine::guard catches std::exception as well as SceneError, and this needs nothing from the engine's own error type.

The self-stopping routine also waits a frame, then calls stopAllRoutines, records a label, and waits again. The Scheduler's entry has a stopRequested flag whose comment says such a routine is destroyed when its step returns. So the label after the stop must appear, and the label after the second wait must not. The existing starter case pins the same rule for a routine stopped during its first step, but not for one resumed by a pass.

To make that case stronger I surround the self-stopping routine with two tickers, one started before it and one after. At the start the trace gets "before" and "later". In the first frame, start order gives "before" its turn, then the self-stopping routine runs and records its label. The second ticker has been stopped before its turn, so it must not resume. The whole trace is four labels and stays at four over three frames. A pass that kept going with a stopped entry would show up as an extra "later", or worse.

For stopping by id, I start two tickers, run two frames, stop one, and run three more. A ticker records once when it starts and once per frame, so the stopped one ends at 3 and the other at 6. I also ask the scheduler whether each id is running, because a trace alone cannot tell a stopped routine from one stuck waiting. The kept routine's id must still report as running.

Stopping all routines of a component needs a second component to mean anything. One probe owns a ticker and a 0.1 second wait, and another owns a ticker. After two frames I stop everything on the first probe and run ten more frames. The ticker stays at 3, the wait never records although 0.1 seconds have long passed, and the other probe reaches 13. I make no claim about timers there, since the Component header speaks only of routines for that call.

Waiting for another routine has one case today, where the inner routine ends while the outer one is already waiting. Two neighbours matter as much. If the inner routine is over before the outer one starts waiting, the outer must still go on; the inner takes 0.1 seconds, about six frames, so ten frames are enough to finish it first. If the inner is stopped instead of finishing, the outer must be released too, otherwise it would hang for the rest of the scene. I allow two frames for the release in both cases, because the contract is that the wait ends, and whether it ends in the first or second pass is not what these cases are about.

The failure case joins these ideas. One routine waits on the failing one and a ticker runs beside them. After three frames the failing routine has recorded once, the waiter once, and the ticker 4 times. I clear the captured log before the frames and then require that something was logged. I do not match the message text, because its exact wording is the engine's business and the Engine header only promises that the error is logged.

In the hiding case, the present checks stop at 3 records for "hidden" and 9 for "host". They show that old routines stay dead once the object is shown again, but not that the component can start new ones. A scheduler that marked the owner as stopped forever would pass. I keep both numbers, then start a fresh ticker, require a non-zero id, and run two frames: "again" must reach 3 while "hidden" stays at 3.

Those two checks spell out std::count over the trace each time, and the new cases need the same count many times. A small helper on the fixture that counts a label keeps the expectations readable. The file also uses std::count without including the algorithm header, so it probably relies on another header bringing it in. I include it directly, together with stdexcept for the exception type.

The removal case now covers only a routine: it runs three frames and expects two records. Three frames are only 0.05 seconds, so a timer due at 0.1 seconds would need more time to prove anything. I add a one-shot and a repeating timer before the removal and run another half second after the existing check. The Component header says a one-shot timer fires unless the component is gone by then, and a repeating one runs while the object is active, so the shared counter must stay at 0.

For the one-shot timer itself, a 0.1 second delay must give 0 calls after 0.05 seconds and 1 after another second, which would catch a timer that repeats by mistake. For cancelling, I use two repeating timers with a first call at 0.1 and then every 0.5 seconds, plus a one-shot due at 0.5. At 0.2 seconds I cancel one repeating timer and the one-shot. By 1.2 seconds the cancelled timer has fired 1 time, the kept one 3 times, at 0.1, 0.6 and 1.1, and the one-shot never. The sample times sit well away from the due times, so rounding of 1/60 second frames cannot change a count.

I leave out behaviour the headers do not settle. The main example is a one-shot timer whose owner is hidden, but not removed, when it comes due: the comment on after only mentions the component being gone. Pinning a guess there would freeze an accident as a rule. Everything I do assert follows from the declared contracts or from counts the existing cases already rely on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
         victim->setActive(false);
         co_return;
     }
+    // Fails in a routine pass, not in the call that started it.
+    Routine thrower() {
+        co_await nextFrame();
+        trace->push_back("thrower");
+        throw std::runtime_error("thrower failed");
+    }
+    // Stops every routine of this component, itself included, from inside a routine pass.
+    Routine quitter() {
+        co_await nextFrame();
+        stopAllRoutines();
+        trace->push_back("quitter stopped all");
+        co_await nextFrame();
+        trace->push_back("quitter resumed");
+    }
     int updates = 0;
     bool startInUpdate = false;
     void onUpdate() override {
@@ -63,6 +79,10 @@
         auto& p = make(name).add<RoutineProbe>();
         p.trace = &trace;
         return p;
+    }
+    // How many times the label was recorded.
+    int traced(const std::string& label) const {
+        return int(std::count(trace.begin(), trace.end(), label));
     }
     std::vector<std::string> trace;
 };
@@ -115,6 +135,33 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(RoutineTest, StoppingByIdEndsOnlyThatRoutine) {
+    auto& p = probe();
+    RoutineId stopped = p.startRoutine(p.ticker("stopped"));
+    RoutineId kept = p.startRoutine(p.ticker("kept"));
+    frames(2);
+    p.stopRoutine(stopped);
+    frames(3);
+    EXPECT_EQ(traced("stopped"), 3);  // start + 2 frames
+    EXPECT_EQ(traced("kept"), 6);
+    EXPECT_FALSE(engine().scheduler().running(stopped));
+    EXPECT_TRUE(engine().scheduler().running(kept));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesLeavesOtherComponentsAlone) {
+    auto& p = probe("Stopped");
+    auto& other = probe("Other");
+    p.startRoutine(p.ticker("ticker"));
+    p.startRoutine(p.waitGame("wait", 0.1));
+    other.startRoutine(other.ticker("other"));
+    frames(2);
+    p.stopAllRoutines();
+    frames(10);  // well past the end of the stopped wait
+    EXPECT_EQ(traced("ticker"), 3);
+    EXPECT_EQ(traced("wait"), 0);
+    EXPECT_EQ(traced("other"), 13);
+}
+
 TEST_F(RoutineTest, HidingTheOwnerStopsItsRoutinesForGood) {
     auto& p = probe("Hidden");
     auto& host = probe("Host");
@@ -125,8 +172,12 @@
     frames(3);
     p.object().setActive(true);
     frames(3);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "hidden"), 3);  // start + 2 frames
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "host"), 9);
+    EXPECT_EQ(traced("hidden"), 3);  // start + 2 frames
+    EXPECT_EQ(traced("host"), 9);
+    EXPECT_NE(p.startRoutine(p.ticker("again")), 0u);  // shown again, it can start new ones
+    frames(2);
+    EXPECT_EQ(traced("again"), 3);
+    EXPECT_EQ(traced("hidden"), 3);
 }
 
 TEST_F(RoutineTest, HidingAParentStopsRoutinesBelowIt) {
@@ -143,9 +194,14 @@
 TEST_F(RoutineTest, RemovingTheOwnerEndsItsRoutines) {
     auto& p = probe();
     p.startRoutine(p.ticker("t"));
+    int calls = 0;
+    p.after(0.1, [&] { ++calls; });
+    p.repeat(0.1, 0.1, [&] { ++calls; });
     engine().remove(p.object());
     frames(3);  // removal comes at the end of the first frame, after that frame's resume
     EXPECT_EQ(trace.size(), 2u);
+    seconds(0.5);  // both timers would be due by now
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineTest, WaitingForAnotherRoutine) {
@@ -156,11 +212,42 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(RoutineTest, WaitingForARoutineThatHasAlreadyEndedGoesOn) {
+    auto& p = probe();
+    RoutineId inner = p.startRoutine(p.waitGame("inner", 0.1));
+    frames(10);
+    ASSERT_EQ(trace, (std::vector<std::string>{"inner"}));
+    p.startRoutine(p.outer(inner));
+    frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneWaitingForIt) {
+    auto& p = probe();
+    RoutineId inner = p.startRoutine(p.waitGame("inner", 10));
+    p.startRoutine(p.outer(inner));
+    frames(5);
+    EXPECT_TRUE(trace.empty());
+    p.stopRoutine(inner);
+    frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer"}));
+}
+
 TEST_F(RoutineTest, ARoutineStoppedUnderItsOwnStepEndsWhenTheStepReturns) {
     auto& p = probe();
     p.startRoutine(p.starter(&p.object()));
     frames(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"starter before", "starter after"}));
+}
+
+// The routine after it in start order is stopped before its turn in the same pass.
+TEST_F(RoutineTest, StoppingAllRoutinesFromInsideAPassTakesEffectInThatPass) {
+    auto& p = probe();
+    p.startRoutine(p.ticker("before"));
+    p.startRoutine(p.quitter());
+    p.startRoutine(p.ticker("later"));
+    frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "later", "before", "quitter stopped all"}));
 }
 
 TEST_F(RoutineTest, NextFrameMeansTheNextFrameWhereverTheRoutineStarted) {
@@ -170,6 +257,19 @@
     EXPECT_EQ(trace.size(), 1u);
     frames(1);
     EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEndsAlone) {
+    auto& p = probe();
+    RoutineId failing = p.startRoutine(p.thrower());
+    p.startRoutine(p.outer(failing));
+    p.startRoutine(p.ticker("ticker"));
+    log_.clear();
+    frames(3);
+    EXPECT_EQ(traced("thrower"), 1);
+    EXPECT_EQ(traced("outer"), 1);  // a failed routine has ended too
+    EXPECT_EQ(traced("ticker"), 4);
+    EXPECT_FALSE(log_.lines().empty());
 }
 
 TEST_F(RoutineTest, NoRoutineStartsOnAHiddenObject) {
@@ -195,4 +295,29 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(RoutineTest, OneShotTimerFiresOnceAfterItsDelay) {
+    auto& p = probe();
+    int calls = 0;
+    p.after(0.1, [&] { ++calls; });
+    seconds(0.05);
+    EXPECT_EQ(calls, 0);
+    seconds(1.0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, CancellingTimersLeavesTheOthersRunning) {
+    auto& p = probe();
+    int cancelled = 0, kept = 0, once = 0;
+    int repeating = p.repeat(0.1, 0.5, [&] { ++cancelled; });
+    p.repeat(0.1, 0.5, [&] { ++kept; });
+    int oneShot = p.after(0.5, [&] { ++once; });
+    seconds(0.2);
+    p.cancelTimer(repeating);
+    p.cancelTimer(oneShot);
+    seconds(1.0);  // the kept one fires again at 0.6 and 1.1
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(once, 0);
+}
+
 }  // namespace
